The tests of the stock history leave its harder cases open. They follow a single item through outside changes. They don't start the program after a save was cut short between the history and the items file, or show what Stock on a Date does with a movement in a day's last second, a deleted item or two items of one name. A slip there would quietly give the owner wrong past counts and values. Please cover these cases through the running program, along with an item that appears from outside and a start that finds nothing changed.

The program keeps a history of on-hand counts beside the items file, and two tests here exercise it through whole runs. stockHistoryFollowsTheItemsFile writes one item, Elbow with 5 on hand, runs the program, sets the count to 8 from outside and runs it again. stockOnADate drives the dialog behind the Files menu. Both check the ordinary path, and I want the cases where a history is more likely to go wrong.

The first gap is the cut-short save. The history's header says that a change is written as pending before the items file is saved and marked done after it, and that the next start keeps the pending movements the file agrees with and removes the others. That promise is the reason for the two-step design. The present scenario in stockHistoryFollowsTheItemsFile only changes the items file from outside, so it never leaves a movement pending.

I can reproduce the interruption without killing a process. Calling StockHistory::Record and never calling Settle leaves what a crash would leave, and StockHistory::Close lets the database go. After that I write the items file with whatever count the crash left in it and start the program normally. The disk fault seam in the disk routines is an alternative, but it counts single writes and renames. A test built on it would depend on how many of those a save makes, which has nothing to do with the question here.

Three counts are enough for this. The history begins at "outside 5 5" and the pending movement adds 3 to make 8. If the file holds 8, the save got through and the history must read "added 3 8", "outside 5 5". If the file still holds 5, the movement never happened and only "outside 5 5" remains. If the file holds 9, the pending movement is wrong as well, so it goes, and the unexplained difference appears as "outside 4 9" above "outside 5 5".

The third row matters because it combines both rules. A start that kept the pending movement and then mended the rest would give "outside 1 9" on top of "added 3 8". That adds up correctly but records an addition the file never confirmed. I also run the program once more after the check and compare again, because mending has to be finished after one start.

The movement in that test gets the current time instead of the noon that Move assigns. The history lists the newest movement first, and the opening "outside 5 5" is stamped when the first run happens. With a noon time, the expected order would depend on whether the test runs in the morning or the afternoon. I also give the movement a cost of zero, the same as the item's cost in the file, so that only the count is in question.

The second gap is in stockHistoryFollowsTheItemsFile itself. With one item in the file, nothing shows that an item added by another program gets its own opening entry, or that it leaves the first item alone. I append Tee with 7 on hand in the same step that raises Elbow to 8. Tee should then read "outside 7 7", while Elbow keeps the "outside 3 8", "outside 5 5" it is already checked for.

The same test can cover a start with nothing to mend. I run the program twice after the outside change instead of once, and the expected histories stay the same. If a start wrote an entry even where the counts agree, Elbow would gain a line such as "outside 0 8" and the existing comparison would fail. The step that removes StockHistory.db and reads it back from the backup now checks Tee as well, so the restored copy has to hold more than the first item.

The third gap is the day boundary in Stock on a Date. Move puts its movements at noon, which is as far from midnight as possible, so an error of a few hours in the day's end would go unnoticed. I place a pick of 4 at 23:59:59 on Monday and a return of 1 at 00:00 on Tuesday. Starting from 40 Elbows at 2.50, Monday must show 36 and $90.00. A dialog that left the late pick out would show 40 and $100.00, and one that let the midnight return in would show 37 and $92.50.

The same set of movements carries the deletion and the shared name. Cap has 3 units at 0.50 on Monday, is deleted on Tuesday and comes back with 5 on Wednesday. Elbow also exists in the category Duct with 2 units at 10.00. Monday's total is therefore 90.00 + 1.50 + 20.00 = $111.50, Tuesday's is 92.50 + 20.00 = $112.50 without Cap, and Wednesday's is $115.00 with Cap at $2.50. Showing the category column makes a merged pair of Elbows obvious.

I make this a data-driven test with one row per day, so a failure names the day that is wrong. Opening the dialog, choosing the date and reading the rows goes into a small helper that returns the lines followed by the total. It sorts the lines first, because the order in which the dialog lists two items of one name is not something I want this test to decide. The days lie in March 2025, well in the past, so whatever the start-up adds at the present moment falls after them.

The existing dialog test ends on a day before any stock, where the rows are empty and the print button is disabled. It never goes back to a day with stock, so a button that stayed disabled would pass. I add a return to Wednesday in the same open dialog, which must bring back three rows, a total of $109.63 and an enabled print button. That total is 96.25 + 11.88 + 1.50, and the existing checks on the empty day stay in place.

The helpers belong in the unnamed namespace beside Trigger, because only these tests need them. PipeItem saves spelling out nine fields each time, and its count is a qint16 because that is the field's type and braces refuse a narrowing conversion. RunToTheMenuAndEnd names the pair of calls that the history tests repeat. The file also starts using QDateTime by name, so it includes that header itself.

Nothing in the program changes, and each expectation comes from the history's stated rules or from a text format the existing checks already use. One assumption still has to be checked: the category is probably the dialog's second column. The exported line has it in that position, and the existing test reads the name, count and value from columns 0, 2 and 4, which fits the same layout.

@@ -2,6 +2,7 @@
 #include "support/ScreenSteps.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QScreen>
 #include <QSettings>
@@ -36,6 +37,38 @@
 
 void Trigger(const char *action) {
     Screen("frmStartup")->findChild<QAction *>(action)->trigger();
+}
+
+// An item of the category "Pipe" as the items file holds it, without cost or price.
+ItemRecord PipeItem(const QString &description, qint16 onHand) {
+    return {description, "Pipe", {}, {}, onHand, {}, 0, 0, 0};
+}
+
+// A whole run with nothing done in it: to the main menu, then out.
+void RunToTheMenuAndEnd(const TestDataFolder &data) {
+    StartAtMenu(data);
+    ExitProgram();
+}
+
+// The movement at another time of its day.
+Movement AtTime(Movement movement, QTime time) {
+    movement.At.setTime(time);
+    return movement;
+}
+
+// What Files / Stock on a Date shows for the day: a line for each item (name, category, count
+// and value), sorted, and the total value last.
+QStringList StockShownOn(QDate day) {
+    QStringList shown;
+    OnNextModal([&](QWidget *modal) {
+        modal->findChild<QDateEdit *>("dtOnDate")->setDate(day);
+        shown = RowTexts(modal->findChild<QTableView *>("tblStockOnDate")->model(), {0, 1, 2, 4});
+        shown.sort();
+        shown << modal->findChild<QLabel *>("lblTotalValue")->text();
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    LoadForm<frmStartup>()->mnuStockOnDate->trigger();
+    return shown;
 }
 
 } // namespace
@@ -291,21 +324,52 @@
     // The history starts from the items file as it stands and follows what other programs do
     // to it; the exit backup holds a copy that brings back a lost history.
     void stockHistoryFollowsTheItemsFile() {
-        WriteItems({{"Elbow", "Pipe", {}, {}, 5, {}, 0, 0, 0}});
-        StartAtMenu(*data);
-        ExitProgram();
+        WriteItems({PipeItem("Elbow", 5)});
+        RunToTheMenuAndEnd(*data);
         ItemRecord elbow = *ReadItemRecord(1);
         elbow.OnHand = 8;
         QVERIFY(WriteItemRecord(1, elbow));
-        StartAtMenu(*data);
-        ExitProgram();
+        QVERIFY(WriteItemRecord(2, PipeItem("Tee", 7)));
+        // The second of these runs finds the counts as the first one left them: it adds nothing.
+        for (int run = 0; run < 2; ++run)
+            RunToTheMenuAndEnd(*data);
         const QStringList history = {"outside 3 8", "outside 5 5"};
         QCOMPARE(HistoryOf("Elbow", "Pipe"), history);
         QCOMPARE(StockHistory::ItemHistory("Elbow", "Pipe", {2000, 1, 1}, {2100, 1, 1})[0].Record,
                  1); // the record the item was found at
+        const QStringList teeHistory = {"outside 7 7"};
+        QCOMPARE(HistoryOf("Tee", "Pipe"), teeHistory);
         StockHistory::Close();
         QVERIFY(QFile::remove(data->path("/StockHistory.db")));
+        QCOMPARE(HistoryOf("Tee", "Pipe"), teeHistory);
         QCOMPARE(HistoryOf("Elbow", "Pipe"), history);
+    }
+
+    // A run cut short during a save leaves the change pending in the history: the next start
+    // keeps it only when the items file has it, and explains any other count as from outside.
+    void stockHistoryMendsACutShortSave_data() {
+        QTest::addColumn<int>("onHand"); // in the items file after the cut
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("items file saved") << 8 << QStringList{"added 3 8", "outside 5 5"};
+        QTest::newRow("items file not saved") << 5 << QStringList{"outside 5 5"};
+        QTest::newRow("another count") << 9 << QStringList{"outside 4 9", "outside 5 5"};
+    }
+    void stockHistoryMendsACutShortSave() {
+        QFETCH(int, onHand);
+        QFETCH(QStringList, history);
+        WriteItems({PipeItem("Elbow", 5)});
+        RunToTheMenuAndEnd(*data);
+        Movement pending =
+            Move("Elbow", 3, 8, MovementKind::Added, QDate::currentDate(), {}, 0);
+        pending.At = QDateTime::currentDateTime(); // after the first run, whatever the hour
+        QVERIFY(StockHistory::Record({pending}) > 0);
+        StockHistory::Close();
+        QVERIFY(WriteItemRecord(1, PipeItem("Elbow", qint16(onHand))));
+        // One start mends the history; the next finds nothing left to mend.
+        for (int run = 0; run < 2; ++run) {
+            RunToTheMenuAndEnd(*data);
+            QCOMPARE(HistoryOf("Elbow", "Pipe"), history);
+        }
     }
 
     // Files / Stock on a Date: each item's count at the end of the day, at that day's cost.
@@ -334,12 +398,52 @@
             date->setDate(monday.addDays(-1));
             QCOMPARE(rows->rowCount(), 0);
             QVERIFY(!print->isEnabled());
+            // Going on to a day with stock brings the rows, the total and the button back.
+            date->setDate(monday.addDays(2));
+            QStringList back = RowTexts(rows, {0, 2, 4});
+            back.sort();
+            QCOMPARE(back, QStringList({"Cap 3 $1.50", "Elbow 35 $96.25", "Tee 12 $11.88"}));
+            QCOMPARE(total->text(), QString("$109.63"));
+            QVERIFY(print->isEnabled());
             qobject_cast<QDialog *>(modal)->reject();
         });
         LoadForm<frmStartup>()->mnuStockOnDate->trigger();
         // The spreadsheet gets numbers, not the screen's money texts.
         QCOMPARE(data->read("/stock.csv").split('\n').value(1),
                  QByteArray("\"Elbow\",\"Pipe\",35,2.75,96.25\r"));
+    }
+
+    // A day takes in its last second and nothing of the next day; a deleted item is gone until
+    // it is added again; items of one name in two categories stay apart.
+    void stockOnADateGoesByWholeDays_data() {
+        QTest::addColumn<int>("day"); // days after the Monday
+        QTest::addColumn<QStringList>("stock");
+        QTest::newRow("picked in the last second")
+            << 0
+            << QStringList{"Cap Pipe 3 $1.50", "Elbow Duct 2 $20.00", "Elbow Pipe 36 $90.00",
+                           "$111.50"};
+        QTest::newRow("returned at midnight, one deleted")
+            << 1 << QStringList{"Elbow Duct 2 $20.00", "Elbow Pipe 37 $92.50", "$112.50"};
+        QTest::newRow("added again")
+            << 2
+            << QStringList{"Cap Pipe 5 $2.50", "Elbow Duct 2 $20.00", "Elbow Pipe 37 $92.50",
+                           "$115.00"};
+    }
+    void stockOnADateGoesByWholeDays() {
+        QFETCH(int, day);
+        QFETCH(QStringList, stock);
+        const QDate monday(2025, 3, 3), tuesday = monday.addDays(1);
+        const auto added = MovementKind::Added;
+        Movement duct = Move("Elbow", 2, 2, added, monday, {}, 100000);
+        duct.Category = "Duct";
+        Settled({Move("Elbow", 40, 40, added, monday), Move("Cap", 3, 3, added, monday, {}, 5000),
+                 duct,
+                 AtTime(Move("Elbow", -4, 36, MovementKind::Picked, monday), QTime(23, 59, 59)),
+                 AtTime(Move("Elbow", 1, 37, MovementKind::Returned, tuesday), QTime(0, 0)),
+                 Move("Cap", -3, 0, MovementKind::Deleted, tuesday, {}, 5000),
+                 Move("Cap", 5, 5, added, monday.addDays(2), {}, 5000)});
+        StartAtMenu(*data);
+        QCOMPARE(StockShownOn(monday.addDays(day)), stock);
     }
 
     void unwritableDataFolderIsReported() {
